Cierra refuses any workbook in which one entry reaches 4 GB, compressed or not, or in which an entry would start past that point, and the "una hoja pasa de 4 GB" failure throws away a long export. Worse, when the last entry starts below the limit and ends beyond it, Cierra reports success and the ZIP is unreadable, because the directory offset wraps. Such workbooks should be saved as valid ZIP files, and so should ones with more parts than a 16-bit count can hold. Workbooks within the ordinary limits must keep exactly the bytes they have today.

Cierra joins the compressed entries into one ZIP and keeps the running offset in posicion, which has 64 bits. The headers it writes have only 32 bits for the checksum, the two sizes and the offset, so the loop throws "una hoja pasa de 4 GB" as soon as Largo, Comprimido or posicion reaches 0xFFFFFFFF. For a writer whose purpose is to stream sheets without holding them in memory, that is a poor place to stop, because the refusal comes after all the compression work is done.

The second problem is quieter. The check on posicion runs at the start of each turn of the loop, before the current entry is added. After the last entry nothing looks at posicion again, and the closing record stores static_cast<uint32_t>(posicion). If the last entry crosses the limit, the cast drops the high bits and the record points into the middle of some entry's data. No exception is thrown, so the damaged file goes on to take the destination's place.

Suppose the last entry starts at 4,000,000,000, has a name of 24 characters and compresses to 400,000,000 bytes. All three comparisons pass. Its local header takes 30 bytes plus the name, so posicion ends at 4,400,000,054. The present lines store that value modulo 2^32, which is 105,032,758, and a reader looks for the directory there and finds compressed data.

The entry count has the same weakness on a smaller scale. todas.size() goes through Pon16, which keeps the low 16 bits, so 65,536 entries would be recorded as 0. Few workbooks have that many parts, but the remedy is the same record that the offset needs, so it makes sense to cover both together.

The smallest repair would be to check posicion once more after the loop and throw. That would stop the corrupt output, but it would also turn one more group of large workbooks into failures. The comment beside the present check already says that 0xFFFFFFFF is reserved as the sign of the extended form of ZIP. Writing that form, Zip64, solves both problems, and everything it needs is already known when the headers are written, because each entry was compressed to its own file first.

Zip64 works by marking. A field that cannot hold its value carries 0xFFFFFFFF, and the real 64-bit value goes in an extra field with identifier 1. The order inside that field is fixed: uncompressed size, compressed size, then offset, each present only when its ordinary field is marked. In a local header the two sizes have to appear together. I therefore mark both sizes whenever either one is too large, and I do the same in the directory so that the two records agree.

At present the directory entry is built by copying cabeza from its fifth byte on. That shortcut depends on both records having identical fields, and this stops being true once the offset can overflow alone: the directory entry then needs an extra field and the local header does not. I prefer a helper that writes the shared fields given the extra field of each record, with one function for the local header and another for the directory entry. The version needed follows from whether there is an extra field: 45 with one and 20 without.

Take a sheet with 5,000,000,000 bytes of XML that deflates to 600,000,000 and starts at offset 3,000. Today it throws, because Largo is over the limit. With the change, its local header asks for version 45, carries 0xFFFFFFFF in both size fields and has an extra length of 20: four bytes of identifier and length, then 5,000,000,000 and 600,000,000 in eight bytes each. The directory entry holds the same extra field and the plain offset 3,000. If the sheet started past the limit instead, the directory's extra field would grow to 28 bytes.

The end of the file needs two more records when the entry count, the directory's size or its offset does not fit. The first is the extended closing record, which holds 64-bit values; its own length field says 44, the number of bytes that follow that field. The second is a locator with the position of the first, which is posicion plus the directory's size. The ordinary closing record still comes last, with each value limited to its marker. In the earlier example it shows 0xFFFFFFFF as the offset, and the extended record holds 4,400,000,054.

All comparisons use greater than or equal, as the present check does, because the marker value itself cannot stand for a real size. An entry of exactly 0xFFFFFFFF bytes is therefore written in the extended form, and one of 0xFFFFFFFE bytes in the plain form. The same holds for the count, where 0xFFFF is the marker. I want these limits named once, beside the other constants, so that the entry class and the ZIP helpers cannot disagree.

For ordinary workbooks the result has to be the same byte for byte. Each field keeps its order and value: version 20 in both places, flags 0, method 8, the fixed date, an extra length of 0, and the zeros for comment, disk and attributes. The extended records are written only past a limit, so nobody who saves a normal workbook gets a file that asks more of its reader. A reader without Zip64 support will not open the very large ones, but today those are either refused or damaged, so nothing that works is lost.

The error handling stays as it is. A failed temporary file, a failed write and a failed fclose still throw within the same try block. The visible difference for a caller is that "una hoja pasa de 4 GB" is no longer returned and such a save goes ahead. The comments that describe the 32-bit limit as a reason to refuse must change with it, and so must the one on the 64-bit counters of the entry, whose purpose is now to supply the real values.

One detail in the closing step needs care: the directory's size has to be measured before the closing records are appended to the same string. Passing central.size() as an argument to the function whose result is appended does this, since the call is complete before the append takes place. I keep a comment there, because the order is easy to break in a later rearrangement.

A test should first pin a small workbook: no Zip64 signatures, version 20 and a directory offset that matches the real position. The size case can be tested without a large disk, since 131,072 cells of 32,767 equal characters pass 4 GB of XML and compress to very little; that test is slow, so it probably belongs with the long ones. It should read the file back with a reader that knows Zip64 and compare the sizes and the checksum. The offset case needs over 4 GB of compressed data, so I would check it by hand with poorly compressible text and enough free disk.

@@ -4,8 +4,9 @@
  * passes it in blocks to an EntradaComprimida, which deflates it into a temporary file. Styles met
  * on the way are numbered in a format table that the whole workbook shares. Cierra ends the
  * sheets, adds the index and style parts, joins the compressed pieces into a ZIP beside the
- * destination and then puts it in place. Within a sheet, rows must come in ascending order, and so
- * must the cells of a row.
+ * destination and then puts it in place. The ZIP takes the extended form (Zip64) only where a size,
+ * an offset or the count of entries does not fit the plain one. Within a sheet, rows must come in
+ * ascending order, and so must the cells of a row.
  */
 #include "platform/libro_flujo.h"
 
@@ -34,6 +35,13 @@
 // Used both as the buffer size at which a sheet hands its XML to the compressor and as the chunk
 // in which compressed bytes are copied.
 constexpr size_t kBloque = 1 << 18;
+// The largest values of the 32-bit and 16-bit fields of a ZIP. They are reserved as the sign that
+// the real value is in the extended records, so a value that reaches them no longer fits.
+constexpr uint64_t kTope32 = 0xFFFFFFFFu;
+constexpr uint64_t kTope16 = 0xFFFFu;
+// The version of the ZIP format that a reader needs: 2.0 for deflate, 4.5 for the extended form.
+constexpr uint32_t kVersionZip = 20;
+constexpr uint32_t kVersionZip64 = 45;
 // The width the spreadsheet gives a column that has none of its own.
 constexpr double kAnchoNormal = 8.43;
 
@@ -159,6 +167,9 @@
     uint32_t Crc() const { return static_cast<uint32_t>(crc_); }
     uint64_t Largo() const { return largo_; }
     uint64_t Comprimido() const { return comprimido_; }
+    // True when either size does not fit its 32-bit field. Both then go to the extended field,
+    // since a local header may not carry only one of them there.
+    bool Amplia() const { return largo_ >= kTope32 || comprimido_ >= kTope32; }
     // Write errors are remembered instead of thrown, so the writing calls need no checks of their
     // own. Cierra asks for this before it uses the entry.
     bool Fallo() const { return fallo_; }
@@ -201,8 +212,8 @@
     std::FILE* archivo_ = nullptr;
     z_stream z_{};
     uLong crc_ = crc32(0, nullptr, 0);
-    // Wider than the 32-bit fields of the ZIP headers, so that Cierra can tell when an entry has
-    // outgrown them instead of seeing a wrapped value.
+    // Wider than the 32-bit fields of the ZIP headers, so that an entry that has outgrown them is
+    // noticed and its real sizes can be written in the extended field.
     uint64_t largo_ = 0, comprimido_ = 0;
     bool fallo_ = false;
 };
@@ -570,12 +581,119 @@
     Pon16(r, v & 0xFFFF);
     Pon16(r, v >> 16);
 }
+void Pon64(std::string& r, uint64_t v) {
+    Pon32(r, static_cast<uint32_t>(v & 0xFFFFFFFFu));
+    Pon32(r, static_cast<uint32_t>(v >> 32));
+}
+
+// The Zip64 extra field around its 64-bit values: identifier 1, their length and the values. With
+// no values there is no field at all, and the record keeps the plain form.
+std::string CampoExtendido(const std::string& valores) {
+    std::string r;
+    if (valores.empty()) return r;
+    Pon16(r, 0x0001);
+    Pon16(r, static_cast<uint32_t>(valores.size()));
+    r += valores;
+    return r;
+}
+
+// The sizes of an entry that do not fit the plain fields, in the order that the format fixes: the
+// original one first, although the plain fields have the compressed one first.
+std::string TamanosExtendidos(const EntradaComprimida& e) {
+    std::string r;
+    if (e.Amplia()) {
+        Pon64(r, e.Largo());
+        Pon64(r, e.Comprimido());
+    }
+    return r;
+}
+
+// The fields that a local header and a directory entry have in common, from the version needed to
+// the length of the extra field. The sizes are known by now because each entry was compressed to
+// its own file first, so no trailing descriptor is needed and the flags stay 0. Method 8 is
+// deflate.
+void PonCamposComunes(std::string& r, const EntradaComprimida& e, const std::string& extra) {
+    Pon16(r, extra.empty() ? kVersionZip : kVersionZip64);
+    Pon16(r, 0);
+    Pon16(r, 8);
+    Pon16(r, 0);        // 00:00
+    Pon16(r, 0x21);     // 1 January 1980
+    Pon32(r, e.Crc());
+    Pon32(r, static_cast<uint32_t>(e.Amplia() ? kTope32 : e.Comprimido()));
+    Pon32(r, static_cast<uint32_t>(e.Amplia() ? kTope32 : e.Largo()));
+    Pon16(r, static_cast<uint32_t>(e.Nombre().size()));
+    Pon16(r, static_cast<uint32_t>(extra.size()));
+}
+
+// What goes before the data of an entry.
+std::string CabezaLocal(const EntradaComprimida& e) {
+    const std::string extra = CampoExtendido(TamanosExtendidos(e));
+    std::string r;
+    Pon32(r, 0x04034b50);
+    PonCamposComunes(r, e, extra);
+    r += e.Nombre();
+    r += extra;
+    return r;
+}
+
+// The entry's record in the directory. `posicion` is where its local header starts; when it does
+// not fit, it follows the sizes in the extra field, which may then hold the position alone.
+std::string EntradaDirectorio(const EntradaComprimida& e, uint64_t posicion) {
+    std::string valores = TamanosExtendidos(e);
+    if (posicion >= kTope32) Pon64(valores, posicion);
+    const std::string extra = CampoExtendido(valores);
+    std::string r;
+    Pon32(r, 0x02014b50);
+    Pon16(r, extra.empty() ? kVersionZip : kVersionZip64);
+    PonCamposComunes(r, e, extra);
+    Pon16(r, 0);   // comment
+    Pon16(r, 0);   // disk
+    Pon16(r, 0);   // internal attributes
+    Pon32(r, 0);   // external attributes
+    Pon32(r, static_cast<uint32_t>(std::min(posicion, kTope32)));
+    r += e.Nombre();
+    r += extra;
+    return r;
+}
+
+// What closes the ZIP after a directory of `largo` bytes that starts at `posicion`. The plain
+// record is always the last one; when a value does not fit it, the extended record and the locator
+// that tells where that one starts go before it.
+std::string FinDirectorio(uint64_t entradas, uint64_t largo, uint64_t posicion) {
+    std::string r;
+    if (entradas >= kTope16 || largo >= kTope32 || posicion >= kTope32) {
+        Pon32(r, 0x06064b50);
+        Pon64(r, 44);   // bytes of this record after this field
+        Pon16(r, kVersionZip64);
+        Pon16(r, kVersionZip64);
+        Pon32(r, 0);    // this disk
+        Pon32(r, 0);    // disk of the directory
+        Pon64(r, entradas);
+        Pon64(r, entradas);
+        Pon64(r, largo);
+        Pon64(r, posicion);
+        Pon32(r, 0x07064b50);
+        Pon32(r, 0);    // disk of the extended record
+        Pon64(r, posicion + largo);
+        Pon32(r, 1);    // disks in all
+    }
+    Pon32(r, 0x06054b50);
+    Pon16(r, 0);
+    Pon16(r, 0);
+    Pon16(r, static_cast<uint32_t>(std::min(entradas, kTope16)));
+    Pon16(r, static_cast<uint32_t>(std::min(entradas, kTope16)));
+    Pon32(r, static_cast<uint32_t>(std::min(largo, kTope32)));
+    Pon32(r, static_cast<uint32_t>(std::min(posicion, kTope32)));
+    Pon16(r, 0);
+    return r;
+}
 
 } // namespace
 
 // Failures inside the try block come back as a message and not as an exception. Once there are
 // sheets, the call uses them up whether it succeeds or not, and references from AgregaHoja are no
-// longer valid after it.
+// longer valid after it. The size of a sheet or of the whole file is no reason to fail: past 4 GB
+// the ZIP is written in its extended form.
 std::string LibroEnFlujo::Cierra(const fs::path& ruta) {
     const std::string error = "No se pudo grabar el libro " + TextoDeRuta(ruta);
     if (hojas_.empty()) return error + ": no tiene hojas";
@@ -648,56 +766,17 @@
         uint64_t posicion = 0;
         for (EntradaComprimida* e : todas) {
             if (e->Fallo()) throw std::runtime_error("no se pudo escribir un archivo temporal");
-            // Sizes and offsets have 32 bits in this form of ZIP, and 0xFFFFFFFF itself is
-            // reserved as the sign of the extended one, so reaching it is already too much.
-            if (e->Largo() >= 0xFFFFFFFFu || e->Comprimido() >= 0xFFFFFFFFu || posicion >= 0xFFFFFFFFu)
-                throw std::runtime_error("una hoja pasa de 4 GB");
-            std::string cabeza;
-            // The local header goes before the data and holds its checksum and sizes. They are
-            // known by now because each entry was compressed to its own file first, so no trailing
-            // descriptor is needed and the flags stay 0. Method 8 is deflate.
-            Pon32(cabeza, 0x04034b50);
-            Pon16(cabeza, 20);
-            Pon16(cabeza, 0);
-            Pon16(cabeza, 8);
-            Pon16(cabeza, 0);        // 00:00
-            Pon16(cabeza, 0x21);     // 1 January 1980
-            Pon32(cabeza, e->Crc());
-            Pon32(cabeza, static_cast<uint32_t>(e->Comprimido()));
-            Pon32(cabeza, static_cast<uint32_t>(e->Largo()));
-            Pon16(cabeza, static_cast<uint32_t>(e->Nombre().size()));
-            Pon16(cabeza, 0);
-            central += std::string("\x50\x4b\x01\x02", 4);
-            Pon16(central, 20);
-            // The directory entry repeats the local header's fields after its 4-byte signature.
-            // This has to be taken before the name is added to cabeza, since here other fields
-            // come between them.
-            central += cabeza.substr(4);
-            Pon16(central, 0);   // comment
-            Pon16(central, 0);   // disk
-            Pon16(central, 0);   // internal attributes
-            Pon32(central, 0);   // external attributes
-            // Where this entry's local header starts, so it must be stored before posicion moves
-            // on to the next one.
-            Pon32(central, static_cast<uint32_t>(posicion));
-            central += e->Nombre();
-            cabeza += e->Nombre();
+            const std::string cabeza = CabezaLocal(*e);
+            // The directory needs the place where this entry's local header starts, so its record
+            // is made before posicion moves on to the next one.
+            central += EntradaDirectorio(*e, posicion);
             if (std::fwrite(cabeza.data(), 1, cabeza.size(), zip) != cabeza.size() || !e->CopiaA(zip))
                 throw std::runtime_error("no se pudo escribir el archivo");
             posicion += cabeza.size() + e->Comprimido();
         }
-        std::string fin;
-        Pon32(fin, 0x06054b50);
-        Pon16(fin, 0);
-        Pon16(fin, 0);
-        Pon16(fin, static_cast<uint32_t>(todas.size()));
-        Pon16(fin, static_cast<uint32_t>(todas.size()));
-        // The directory's size is measured before the closing record is appended to it. Its offset
-        // is posicion, which by now is the end of the last entry.
-        Pon32(fin, static_cast<uint32_t>(central.size()));
-        Pon32(fin, static_cast<uint32_t>(posicion));
-        Pon16(fin, 0);
-        central += fin;
+        // The directory's size is measured before the closing records are appended to it. Its
+        // offset is posicion, which by now is the end of the last entry.
+        central += FinDirectorio(todas.size(), central.size(), posicion);
         if (std::fwrite(central.data(), 1, central.size(), zip) != central.size() || std::fclose(zip) != 0) {
             zip = nullptr;
             throw std::runtime_error("no se pudo escribir el archivo");
